The end card shows the dirty rug being wiped away over the clean one, but only a single "Before and after" caption explains it. Nothing on the picture says which part is which, and once the wipe is over the player cannot bring the dirty rug back to compare. This picture is the player's reward for the job, so mark the edge of the wipe, name the before and after parts on the picture, and let the player step through half and half, before only and after only once the wipe ends. Without a before picture, the card should look as it does now.

The picture on the end card is two images of the same size inside a dark frame. `displayImage` is the clean rug, and `DirtydisplayImage` lies over it as a horizontally filled image with `fillOrigin` 1. Since origin 1 is the right side, lowering `fillAmount` removes the dirty picture from the left, which is what the comment about the wiper stroke describes. The only explanation the player gets is the "Before and after" caption under the frame.

That leaves two gaps. While the wipe moves, the boundary is just a place where one photograph stops and another starts, and on a rug that was only a little dirty this is hard to see. When `fillAmount` reaches 0 the dirty picture is gone, and nothing in this block gives the player a way to bring it back. Both images have `raycastTarget` set to false, so they take no taps themselves.

The state I need already exists: `fillAmount` on the dirty image is the whole description of the wipe. The end sequence probably drives it through the panel's `DirtydisplayImage` handle, because the panel is given that handle for this purpose. So I do not need a second record of the wipe's progress. A small component on the frame can read the value in `LateUpdate` and place the marks from it, and they then follow whatever pace the end sequence uses.

I consider putting static "Before" and "After" words at the two ends of the frame, which needs no component. That would be wrong most of the time: at `fillAmount` 1 the whole picture is the before picture, and at 0 the whole picture is the after picture, yet both words would still be there. The tags have to depend on how much of each part is in view, so something must run each frame.

For bringing the dirty rug back I also consider replaying the animation. That needs its own timing, and it gives the player another short pass instead of a view they can study. Stepping between fixed views is simpler and better for comparing. The order is half and half, then before only, then after only, and the next view is worked out from the current `fillAmount`. No stored view index can therefore disagree with the picture.

The button must not interfere with the opening wipe. `PictureCompare` keeps one flag, `WipeOver_`, which is set the first time the before picture is present and its `fillAmount` is below `WipeMargin`, 0.005. The button stays hidden until then, and `Step` also refuses to act until then. The margin is there because an animated value may stop just short of 0. I still have to check that the end sequence stops writing `fillAmount` after its wipe; if it kept writing, a tap would be overwritten on the next frame.

Take `fillAmount` 0.5 as an example. The present lines show the clean rug on the left 352 units of the 704-unit picture and the dirty rug on the right 352, with no mark between them. With the new lines the edge is at 704 × (1 − 0.5) = 352, so the blade's left side goes to 349 because the blade is 6 wide. Each part is wider than the 134 units a tag needs, so both tags show. If the opening wipe is over, the button reads "Before only".

At `fillAmount` 0.9 the clean part is only about 70 units wide. A 110-unit tag with 12 units of margin on each side would spill over the edge and label dirty pixels as clean. The "After" tag therefore stays hidden until its part is at least `TagRoom` wide, while "Before" is already shown. The same rule hides "Before" near the end of the wipe. At exactly 1 or 0 the blade is hidden too, since there is no boundary to mark.

The before picture may be missing, for instance when the capture did not happen. In that case the dirty image has neither a `texture` nor a `sprite`, or it may be switched off. Labelling a blank box "Before" would be false, so `HasBefore` checks all of these, and without a before picture the blade, both tags and the button are hidden. The card then looks exactly as it does today.

The marks are children of the dirty image, not of the frame. The dirty image has the picture's own size, so the edge needs no correction for the frame's border, and children are drawn over their parent, as the small coin's face already is. The blade and the tags take no taps. The button is the only new tap target, and it sits in the bottom right corner, opposite the tags along the top.

The picture's construction moves out of `BuildPanel` into `BuildPicture`, because the picture now has enough parts to deserve its own function. Its sizes become named constants, since the component has to use the same width as the image. The numbers do not change: the frame is still 720 by 414 at 24, 88, and the caption still lands at 88 + 414 + 8 = 510. The object names, the caption text and both panel handles also stay, so code that finds the pictures by name or through the panel gets what it got before.

The button's listener finds the active `PictureCompare` through the current `World` instead of capturing a pointer. The panel comes from a template, and components can be deep-copied, so a captured pointer could refer to the object the copy was made from. For the same reason the component's handles are remapped in `RemapReferences`. The builder calls `Refresh` once, so the marks start hidden before any frame runs.

Scripts press the two result buttons by their paths under the end card, and those paths are unaffected. The new button is under the picture frame, so it cannot be mistaken for either. `AddTimeLapseToEndCard` still runs right after the picture is built. It probably places its loop outside the frame, but I should look at the finished card to confirm that it does not cover the new button.

A test can build the panel, give the dirty image a texture and set `fillAmount` by hand. At 0.9 only "Before" and the blade should be active, and at 0.5 both tags should be. The button should stay hidden until `fillAmount` has been 0 once, and then three taps should give 0.5, 1 and 0. A second case without a texture should find the blade, the tags and the button inactive at every value.

@@ -1,10 +1,13 @@
 #include "content/cleaning/EndPanel.h"
 #include "content/cleaning/SessionFeedback.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/audio/ClipBanks.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/ui/MeaningColor.h"
@@ -48,6 +51,20 @@
 constexpr float RowStep = 82;
 constexpr glm::vec4 CoinLight{1.0f, 0.86f, 0.42f, 1};
 
+// The before/after picture on the card: its frame, and the picture centred in it.
+constexpr glm::vec2 FramePosition{24, 88};
+constexpr glm::vec2 FrameSize{720, 414};
+constexpr glm::vec2 PictureSize{704, 396};
+// The marks on the picture: the blade on the wipe's edge and a tag in the corner of each part.
+constexpr float BladeWidth = 6;
+constexpr float TagMargin = 12;
+constexpr glm::vec2 TagSize{110, 36};
+// A part narrower than this cannot hold its tag.
+constexpr float TagRoom = TagSize.x + 2 * TagMargin;
+constexpr glm::vec2 CompareButtonSize{200, 64};
+// A wipe this close to either end counts as being there.
+constexpr float WipeMargin = 0.005f;
+
 Text* Placed(Text* t, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, TextAnchor align) {
   t->Object().GetComponent<RectTransform>()->Place(anchor, position, size);
   t->alignment = align;
@@ -62,6 +79,15 @@
                                     CoinLight, "Circle");
   face->raycastTarget = false;
   return &coin->Object();
+}
+
+// A dark tag naming one part of the picture, in the picture's corner at `anchor`.
+SceneObject* PictureTag(SceneObject* picture, const std::string& name, const std::string& caption, glm::vec2 anchor,
+                        glm::vec2 position) {
+  Image* tag = UIFactory::ImageBox(picture, name, anchor, position, TagSize, Frame, "Pill");
+  tag->raycastTarget = false;
+  UIFactory::Label(&tag->Object(), "Caption", caption, UIStyle::SmallSize, UIStyle::Cream);
+  return &tag->Object();
 }
 
 // One row of the results column: caption on the left, value on the right.
@@ -75,6 +101,70 @@
   value->bold = true;
   return Placed(value, {1, 0.5f}, {-24, 0}, {170, 60}, TextAnchor::MiddleRight);
 }
+
+// Says which part of the picture is which, and lets the player compare: the blade and the
+// tags follow the wipe, and once the opening wipe is over a button steps through half and
+// half, before only and after only. The wipe is the before picture's fillAmount; this
+// component only reads it until the button is pressed.
+class PictureCompare : public Component {
+  RW_COMPONENT(PictureCompare)
+  Handle<Image> Before;
+  Handle<SceneObject> Blade;
+  Handle<SceneObject> BeforeTag, AfterTag;
+  Handle<SceneObject> StepButton;
+  Handle<Text> StepLabel;
+
+  void LateUpdate() override { Refresh(); }
+  void RemapReferences(const CloneMap& map) override {
+    map.Remap(Before);
+    map.Remap(Blade);
+    map.Remap(BeforeTag);
+    map.Remap(AfterTag);
+    map.Remap(StepButton);
+    map.Remap(StepLabel);
+  }
+
+  // Places and shows the marks for the wipe as it stands.
+  void Refresh() {
+    const bool before = HasBefore();
+    const float wipe = before ? std::clamp(Before->fillAmount, 0.0f, 1.0f) : 0.0f;
+    if (before && wipe < WipeMargin) WipeOver_ = true;
+    // The before picture keeps its right side, so the after part runs from the left to here.
+    const float edge = PictureSize.x * (1 - wipe);
+    Show(Blade, before && wipe >= WipeMargin && wipe <= 1 - WipeMargin);
+    Show(AfterTag, before && edge >= TagRoom);
+    Show(BeforeTag, before && PictureSize.x - edge >= TagRoom);
+    Show(StepButton, before && WipeOver_);
+    if (Blade) Blade->GetComponent<RectTransform>()->AnchoredPosition = {edge - BladeWidth / 2, 0};
+    if (StepLabel) StepLabel->text = ViewName(NextWipe(wipe));
+  }
+
+  // The button: on to the next view. Refused while the opening wipe still runs.
+  void Step() {
+    if (!HasBefore() || !WipeOver_) return;
+    Before->fillAmount = NextWipe(Before->fillAmount);
+    Refresh();
+  }
+
+ private:
+  // Without a captured picture there is nothing to name or to compare with.
+  bool HasBefore() const {
+    return Before && Before->IsActiveAndEnabled() && (Before->texture != nullptr || Before->sprite != nullptr);
+  }
+  static float NextWipe(float wipe) {
+    if (wipe < WipeMargin) return 0.5f;
+    return wipe < 1 - WipeMargin ? 1.0f : 0.0f;
+  }
+  static const char* ViewName(float wipe) {
+    if (wipe < WipeMargin) return "After only";
+    return wipe < 1 - WipeMargin ? "Half and half" : "Before only";
+  }
+  static void Show(const Handle<SceneObject>& part, bool on) {
+    if (part && part->ActiveSelf() != on) part->SetActive(on);
+  }
+
+  bool WipeOver_ = false;
+};
 
 SceneObject* MainCanvasOf() {
   if (GamePlayCanvas::instance && GamePlayCanvas::instance->CanvasMain)
@@ -111,6 +201,50 @@
   picture.BeforeCamera.Reset(cam);
 }
 
+// The marks and the button of the comparison. They are children of the before picture, so
+// they are drawn over it and placed in the picture's own units.
+void AddPictureCompare(SceneObject& frame, Image& before) {
+  SceneObject* picture = &before.Object();
+  auto* compare = frame.AddComponent<PictureCompare>();
+  compare->Before.Reset(&before);
+  Image* blade =
+      UIFactory::ImageBox(picture, "WipeBlade", {0, 0}, {0, 0}, {BladeWidth, PictureSize.y}, UIStyle::Cream);
+  blade->raycastTarget = false;
+  compare->Blade.Reset(&blade->Object());
+  compare->AfterTag.Reset(PictureTag(picture, "AfterTag", "After", {0, 0}, {TagMargin, TagMargin}));
+  compare->BeforeTag.Reset(PictureTag(picture, "BeforeTag", "Before", {1, 0}, {-TagMargin, TagMargin}));
+
+  Button* step = UIFactory::TextButton(picture, "CompareButton", "Half and half", {1, 1}, {-TagMargin, -TagMargin},
+                                       CompareButtonSize, UIStyle::Teal);
+  Text* label = step->Object().GetComponentInChildren<Text>();
+  label->fontSize = UIStyle::SmallSize;
+  compare->StepButton.Reset(&step->Object());
+  compare->StepLabel.Reset(label);
+  // Looked up at the tap, so that a copied panel steps its own picture.
+  step->onClick.AddListener([] {
+    if (auto* shown = World::Current().FindObjectOfType<PictureCompare>()) shown->Step();
+  });
+  compare->Refresh();
+}
+
+// The before/after picture: a dark frame, the after picture, the before picture over it
+// with the marks of the comparison, and the caption under the frame.
+void BuildPicture(SceneObject* card, EndGamePanel& panel) {
+  SceneObject* frame = UIFactory::Panel(card, "PictureFrame", {0, 0}, FramePosition, FrameSize, Frame);
+  Image* after = UIFactory::ImageBox(frame, "displayImage", {0.5f, 0.5f}, {0, 0}, PictureSize, glm::vec4(1));
+  after->raycastTarget = false;
+  Image* dirty = UIFactory::ImageBox(frame, "DirtydisplayImage", {0.5f, 0.5f}, {0, 0}, PictureSize, glm::vec4(1));
+  dirty->raycastTarget = false;
+  dirty->type = ImageType::Filled;
+  dirty->fillMethod = FillMethod::Horizontal;
+  dirty->fillOrigin = 1;  // the dirt goes from left to right, like a wiper stroke
+  panel.displayImage.Reset(after);
+  panel.DirtydisplayImage.Reset(dirty);
+  AddPictureCompare(*frame, *dirty);
+  Placed(UIFactory::Label(card, "PictureCaption", "Before and after", UIStyle::SmallSize), {0, 0},
+         {FramePosition.x, FramePosition.y + FrameSize.y + 8}, {FrameSize.x, 36}, TextAnchor::MiddleCenter);
+}
+
 // The end panel's template: a dimmed backdrop over the whole screen that takes every tap,
 // with the card on it.
 void BuildPanel(SceneObject& root) {
@@ -127,20 +261,7 @@
   title->bold = true;
   panel->Title.Reset(title);
 
-  // The before/after picture: a dark frame, the after picture, the before picture over it.
-  SceneObject* frame = UIFactory::Panel(card, "PictureFrame", {0, 0}, {24, 88}, {720, 414}, Frame);
-  Image* after = UIFactory::ImageBox(frame, "displayImage", {0.5f, 0.5f}, {0, 0}, {704, 396}, glm::vec4(1));
-  after->raycastTarget = false;
-  Image* dirty = UIFactory::ImageBox(frame, "DirtydisplayImage", {0.5f, 0.5f}, {0, 0}, {704, 396}, UIStyle::CreamDark);
-  dirty->raycastTarget = false;
-  dirty->color = glm::vec4(1);
-  dirty->type = ImageType::Filled;
-  dirty->fillMethod = FillMethod::Horizontal;
-  dirty->fillOrigin = 1;  // the dirt goes from left to right, like a wiper stroke
-  panel->displayImage.Reset(after);
-  panel->DirtydisplayImage.Reset(dirty);
-  Placed(UIFactory::Label(card, "PictureCaption", "Before and after", UIStyle::SmallSize), {0, 0}, {24, 510}, {720, 36},
-         TextAnchor::MiddleCenter);
+  BuildPicture(card, *panel);
   AddTimeLapseToEndCard(*card);
 
   // The results column.
